The generators in the differential loader test spell the converter's output format several times over. The command word wrapper, the packed pairs of numbers and the texture-then-vertex corner are written out again at each use. Two of the random picks also carry a hand-counted table size, so a new wrong count or separator could silently never be drawn. Please have each piece of the format written in one place, and have picks follow the size of their table. The generated files must stay the same, byte for byte, for a given seed and compiler.

The generators build display-list text from string literals, and the same fragments come back again and again. In fichier, the text FIFO_COMMAND_PACK( appears five times: once for the BEGIN word, twice for a textured face, once for a plain face and once for the END word. In vertex, floatov16( is spelled three times with its closing bracket folded into the next literal, and texture repeats the shape of the first half of vertex under other macro names. Someone who wants to vary the format has to find and match every copy, and a bracket that goes astray in one of them would still produce a file that the tests accept as input.

That last point is what makes the duplication more than a matter of taste. The tests compare two loaders on the same bytes, so a generator that writes slightly wrong text does not fail. Both loaders would probably read the wrong text in the same way, and the suite would quietly cover less than it claims. Having one definition of each fragment makes that kind of slip much harder to introduce.

The random picks have a related weakness. nombre draws from etranges with std::size, so that table can grow freely. fichier draws from comptes with a literal 8, and abimer draws from a string of separators with a literal 6. If I append a ninth malformed count to comptes, alea() % 8 never reaches it, and nothing says so. If I remove one, index 7 reads past the end of the array. A small template taking the table by reference, choisir, deduces the size N and serves all three picks.

The separators need some care. They are now a string literal, " \n\t,()", whose array has seven elements because of the terminating NUL, while the modulus is 6. Handing that literal to choisir would deduce 7, which would sometimes write a NUL byte and would shift most of the other picks. I therefore write the table as a char array with six separate elements. It has the same characters in the same order, so N is 6 and each index still yields the same separator.

The main constraint is that the generated files do not move. The tests probably run from fixed seeds so that a failing file can be produced again, so I want the same draws in the same order. This is less simple than it looks, because C++ does not specify which operand of an overloaded + is evaluated first. In vertex the three calls to nombre sit in one chain of +, and one compiler may draw x first where another draws z first.

This rules out the most obvious rewrite, which appends each piece to a string in its own statement. That would force left-to-right draws, and with a compiler that evaluates the right operand first the same seed would give different files. Instead I keep single concatenations and nest them. fixe wraps one nombre call in its macro, paire joins two fixe calls inside a pack macro, and vertex is a paire followed by one more fixe. A compiler that works consistently from left to right still draws x, y, z, and one that works consistently from right to left still draws z, y, x.

The same care applies to faces. A textured face today is built by two drawing statements: two corners first, then the third corner after its own command word. If face returned all of it as one expression, a right-to-left compiler would draw the third corner before the other two. I keep a local string for the first two corners and add the third in the return statement, so the boundary between the statements remains. The plain face draws its three vertices in one expression now, and it keeps doing so.

For the command word, I considered a helper with four parameters that fills the missing ones with FIFO_NOP. It would read nicely, but the second textured word is written with FIFO_NOP,FIFO_NOP, without a space after the last comma, whereas the others have one. Normalising it would change the bytes of every textured file that has a face, and also the length on which abimer bases its positions. commande therefore takes the four names as one piece of text and supplies only the wrapper and the line ending, so the odd spacing survives at its call.

Some concrete values help to check this. If the draw for the count table is 13, the present line computes 13 % 8 = 5 and picks "99999999999999999999"; choisir deduces N = 8 and picks the same entry. If the separator draw is 13, then 13 % 6 = 1 gives a newline both before and after. With coordinates 1.5, -2 and an odd nan for z, vertex gives VERTEX_PACK(floatov16(1.500000),floatov16(-2.000000)),VERTEX_PACK(floatov16(nan),0), and a line feed in both forms.

The frame of the file needs the same check, since its literals are cut in new places. The BEGIN word keeps its leading space because that space now ends the literal before commande, and GL_TRIANGLE keeps its own because commande ends at the line feed. The END word is followed by the closing }; as before. With zero faces the loop adds nothing, and the exact count is still 4. A single plain face still gives a count of 11, and a single textured one gives 15.

I add no new test case, since the comparison of the two loaders is already the check and its inputs are meant to be unchanged. What deserves verification is the generators themselves: printing the files for one seed before and after, with the same compiler, should give identical text. The damage step needs no other adjustment, because each case of its switch still consumes the same number of draws. The comment about 11 and 7 words in fichier also stays true: a textured face has two command words plus three corners of three words, and a plain one has one command word plus three vertices of two.

@@ -10,27 +10,65 @@
 
 namespace {
 
+// One element of the table, drawn with a single call of the generator.
+template <typename T, size_t N>
+T choisir(std::mt19937 &alea, const T (&table)[N]) {
+    return table[alea() % N];
+}
+
 // Returns one number as text: one time in 25 a spelling that is odd, signed, non-finite, cut short
 // or out of float range, otherwise a uniform double in [-200, 200) printed with "%f", so six
 // decimals, as in "-12.345678".
 std::string nombre(std::mt19937 &alea) {
     static const char *const etranges[] = {"-0.000000", "nan", "-inf", "1e", "0x1p3", ".", "-", "12345678901234567890.5",
                                            "3.5e38", "1e-50", "+.5", "0x"};
-    if (alea() % 25 == 0) return etranges[alea() % std::size(etranges)];
+    if (alea() % 25 == 0) return choisir(alea, etranges);
     char texte[48];
     std::snprintf(texte, sizeof texte, "%f", std::uniform_real_distribution<double>(-200, 200)(alea));
     return texte;
 }
 
+// The order in which the operands of + are evaluated is the compiler's choice. The functions below
+// keep their draws in single concatenations, so that a seed goes on naming the same files.
+
+// One number inside its conversion macro, as in "floatov16(1.500000)".
+std::string fixe(std::mt19937 &alea, const std::string &macro) {
+    return macro + "(" + nombre(alea) + ")";
+}
+
+// Two numbers packed in one word.
+std::string paire(std::mt19937 &alea, const std::string &paquet, const std::string &macro) {
+    return paquet + "(" + fixe(alea, macro) + "," + fixe(alea, macro) + ")";
+}
+
 // One vertex as the converter writes it: x and y packed in one word, then z packed with 0, each
 // coordinate drawn through nombre.
 std::string vertex(std::mt19937 &alea) {
-    return "VERTEX_PACK(floatov16(" + nombre(alea) + "),floatov16(" + nombre(alea) + ")),VERTEX_PACK(floatov16(" +
-           nombre(alea) + "),0),\n";
+    return paire(alea, "VERTEX_PACK", "floatov16") + ",VERTEX_PACK(" + fixe(alea, "floatov16") + ",0),\n";
 }
 
 std::string texture(std::mt19937 &alea) {
-    return "TEXTURE_PACK(floatot16(" + nombre(alea) + "),floatot16(" + nombre(alea) + ")),\n";
+    return paire(alea, "TEXTURE_PACK", "floatot16") + ",\n";
+}
+
+// One corner of a textured face.
+std::string coin(std::mt19937 &alea) {
+    return texture(alea) + vertex(alea);
+}
+
+// One command word. The four names come as one text, since the converter does not space them all alike.
+std::string commande(const std::string &noms) {
+    return "FIFO_COMMAND_PACK(" + noms + "),\n";
+}
+
+// One triangle with its command words, textured or plain.
+std::string face(std::mt19937 &alea, bool avec) {
+    if (!avec)
+        return commande("FIFO_VERTEX16, FIFO_VERTEX16, FIFO_VERTEX16, FIFO_NOP") + vertex(alea) + vertex(alea) +
+               vertex(alea);
+    const std::string s =
+        commande("FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_TEX_COORD, FIFO_VERTEX16") + coin(alea) + coin(alea);
+    return s + commande("FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_NOP,FIFO_NOP") + coin(alea);
 }
 
 // A display-list file as the converter writes it, with a count word that may be wrong.
@@ -40,24 +78,17 @@
     static const char *const comptes[] = {"0", "-5", "3", "4", "2147483647", "99999999999999999999", "0x20", "x"};
     // Two times in three the count is exact: for 2 textured faces, 11 * 2 + 4 = 26. Otherwise it
     // is a wrong, overflowing or malformed count.
-    std::string compte = alea() % 3 ? std::to_string((avec ? 11 : 7) * faces + 4) : comptes[alea() % 8];
-    std::string s = "u32 modele[] = {" + compte + ",\n FIFO_COMMAND_PACK(FIFO_BEGIN, FIFO_NOP, FIFO_NOP, FIFO_NOP),\n GL_TRIANGLE,\n";
-    for (int i = 0; i < faces; ++i) {
-        if (avec) {
-            s += "FIFO_COMMAND_PACK(FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_TEX_COORD, FIFO_VERTEX16),\n";
-            s += texture(alea) + vertex(alea) + texture(alea) + vertex(alea);
-            s += "FIFO_COMMAND_PACK(FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_NOP,FIFO_NOP),\n";
-            s += texture(alea) + vertex(alea);
-        } else {
-            s += "FIFO_COMMAND_PACK(FIFO_VERTEX16, FIFO_VERTEX16, FIFO_VERTEX16, FIFO_NOP),\n";
-            s += vertex(alea) + vertex(alea) + vertex(alea);
-        }
-    }
-    return s + "FIFO_COMMAND_PACK(FIFO_END, FIFO_NOP, FIFO_NOP, FIFO_NOP),\n};";
+    std::string compte = alea() % 3 ? std::to_string((avec ? 11 : 7) * faces + 4) : choisir(alea, comptes);
+    std::string s = "u32 modele[] = {" + compte + ",\n " + commande("FIFO_BEGIN, FIFO_NOP, FIFO_NOP, FIFO_NOP") +
+                    " GL_TRIANGLE,\n";
+    for (int i = 0; i < faces; ++i) s += face(alea, avec);
+    return s + commande("FIFO_END, FIFO_NOP, FIFO_NOP, FIFO_NOP") + "};";
 }
 
 // Damage of the kinds met in files copied between machines and truncated downloads.
 std::string abimer(std::mt19937 &alea, std::string s) {
+    // Single characters and not a string, whose final NUL would count as a seventh choice.
+    static const char separateurs[] = {' ', '\n', '\t', ',', '(', ')'};
     // From 0 to 3 hits, so some damaged files come back whole.
     const int coups = static_cast<int>(alea() % 4);
     for (int i = 0; i < coups && !s.empty(); ++i) {
@@ -67,7 +98,7 @@
         case 0: s.resize(ou); break;
         case 1: s.erase(ou, 1 + alea() % 20); break;
         case 2: s.insert(ou, 1, static_cast<char>(alea() % 256)); break;
-        case 3: s[ou] = " \n\t,()"[alea() % 6]; break;
+        case 3: s[ou] = choisir(alea, separateurs); break;
         // A run of up to 300 letters, making one token far longer than any number.
         case 4: s.insert(ou, std::string(1 + alea() % 300, 'W')); break;
         default: s.insert(ou, "\r\n"); break;
